The TP-UART fuzz harness spends part of each run on rounds that cannot show anything. In the reader mode it calls the reader once per input octet, even after the messages handed on already account for all the octets, or after a peer's port is closed. In the cutter mode it drains the cutter again after a header that brought neither an octet nor a new pause. Each received frame also prepares a second frame object that only group value telegrams need. Cut this work so that more inputs run per second. Every message and piece handed on must still be checked as it is now.

The loop in LLVMFuzzerTestOneInput runs `size` rounds whatever the reader returns. A message of more than one octet uses up several octets of the input in one round, so the data run out long before the rounds do. The remaining rounds call read_message with nothing left to deliver, take the `count <= 1` branch and continue. This function runs once per input, so those empty rounds are paid for over and over.

Take a TP-UART input of ten clean frames of 9 octets each. With the mode octet, `size` is 91, so the present loop makes 91 calls of read_message, and at most ten of them can bring a frame. If I add up the returned counts, the sum reaches 90 with the tenth frame, which is `size - 1`, and the loop can end there. Should the reader return 0 once or twice while it makes up its mind, that costs one round each and loses no frame.

The sum is a safe measure because it never claims more than was consumed. A standard frame counts its own size and a service byte counts 1. A dropped frame counts 0, and an extended frame comes out in the shorter standard form, so both count too little. When the sum falls short, the old bound `n < size` still ends the loop, exactly as today. I considered advancing `n` by the count instead, but then empty rounds and large counts would share one budget, and a late frame could be missed.

In peer mode a frame arrives as index/byte pairs, so the sum reaches only about half of the input and does not end the loop. There the port itself tells: a port opened on memory closes at the first read after its last byte. As far as the class declaration shows, the peer reader keeps no octets between calls, so a closed port means no further message. I do not use that test in TP-UART mode, because the cutter may still hold octets after the port is closed, and the pieces made of them have to be seen. If the port still reported open, the loop would merely run its full length.

The end test has to be evaluated after the read and must not skip the current message. I therefore store it in `done` and let the loop condition look at it, so the last frame still goes through to_telegram, trace, dump and verify_checksum. Because the test comes after the read, an input without received octets still makes its one read. One thing does change: an input whose messages cover all its octets no longer makes the empty read behind them. Inputs that end in a cut frame or in dropped octets still do.

In cut_with_hints each header is followed by a drain until next returns false. A header with count 0 and no pause bit leaves the cutter as that drain left it, and so does a repeated pause on a line that is already silent. With part of a frame held and a hundred zero octets behind it, the present code asks the cutter a hundred more times for the same answer, and each answer probably re-reads the held octets. With the new lines those hundred headers start no drain. I still call push with 0 octets, so that case stays exercised, and I compare silent() from before and after, so a first pause, or a push that altered the silence, does lead to a drain. The drains at the end of the function run in any case.

The object `again` is constructed for every frame, although only a group value telegram uses it. It holds two buffers of 255 octets, which the constructor probably clears. Moving it and `source` under the GroupValue test keeps the abort condition the same and spares the other frames that work. I decided against keeping the reader or the cutter static across inputs: state left over from one input would make a crash impossible to reproduce from its file alone.

To pin this down, I would replay an existing corpus and expect no new abort. Useful seeds are a run of clean frames, the same run with a noise octet or a cut frame at the end, a peer input of index/byte pairs, an input of the mode octet alone, and a cutter input with zero headers and repeated pauses between the two halves of a frame.

@@ -3,7 +3,9 @@
 // mode, the received bytes. With bit 1 of the mode set the bytes go to the
 // frame cutter with the reader's hints instead: reads of a header byte (bits
 // 0-5 the count, bit 6 a pause before them, bit 7 the line seen going on)
-// and that many bytes; what it hands on must hold as it says.
+// and that many bytes; what it hands on must hold as it says. Neither mode
+// asks again where the answer can only be that there is nothing: the time
+// goes to the next input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,10 +43,14 @@
   size_t i = 0;
   while (i < size) {
     const uint8_t header = data[i++];
+    const bool was_silent = cutter.silent();
     if ((header & 0x40) != 0) cutter.pause();
     const int n = static_cast<int>(std::min<size_t>(header & 0x3F, size - i));
     cutter.push(data + i, n, (header & 0x80) != 0);
     i += static_cast<size_t>(n);
+    // No octet and no pause that is new: the cutter has nothing to add to
+    // what it handed on before.
+    if (n == 0 && cutter.silent() == was_silent) continue;
     while (cutter.next(piece)) check_piece(piece);
   }
   cutter.pause();
@@ -53,6 +59,16 @@
   while (cutter.next(piece)) check_piece(piece);
   // Nothing is waited for any more: all is handed on.
   if (!cutter.empty()) abort();
+}
+
+// Whether the reader has no further message: the messages so far account
+// for all octets received (a message never counts more octets than it took
+// from the line), or the peer's port is closed behind its last octet. In
+// the TP-UART mode a closed port does not tell it: the cutter may still
+// hold octets.
+bool nothing_follows(const CSerial_Eib& port, int mode, size_t handed_on, size_t received) {
+  if (handed_on >= received) return true;
+  return mode == UART_MODE_PEER && !port.is_open();
 }
 
 }  // namespace
@@ -68,18 +84,22 @@
   CEibMessage_Uart_Local reader(port);
   reader.set_mode((data[0] & 1) ? UART_MODE_PEER : UART_MODE_TPUART);
   CEibMessage_Uart msg;
-  for (size_t n = 0; n < size; ++n) {
+  size_t handed_on = 0;  // octets of the messages read so far
+  bool done = false;
+  for (size_t n = 0; n < size && !done; ++n) {
     int accept = 0;
     const int count = reader.read_message(msg, accept);
+    if (count > 0) handed_on += static_cast<size_t>(count);
+    done = nothing_follows(port, reader.mode(), handed_on, size - 1);
     if (count <= 1) continue;  // nothing, a dropped frame or a service byte
     _eib_telegram tel;
     const KnxFrameInfo received = msg.to_telegram(tel);
-    // A group value telegram taken from the bus goes out again as the same
-    // frame's addresses.
-    CEibMessage_Uart again;
-    const uint8_t source[3] = {tel.src[0], tel.src[1], tel.src[2]};
-    if (received.kind == KnxFrameKind::GroupValue && !again.from_telegram(tel, source, false)) {
-      abort();
+    if (received.kind == KnxFrameKind::GroupValue) {
+      // A group value telegram taken from the bus goes out again as the same
+      // frame's addresses.
+      CEibMessage_Uart again;
+      const uint8_t source[3] = {tel.src[0], tel.src[1], tel.src[2]};
+      if (!again.from_telegram(tel, source, false)) abort();
     }
     msg.trace("<-");
     msg.dump();
